Copying a source that has holes can silently lose data. When a stretch of data ends and the next one starts less than 1 MiB later, the start of the later data can be skipped, and the output gets a hole there. A failed hole lookup is also treated as a hole or can loop forever, and a sparse source that ends too early yields zeros with no error. All data around the holes should be copied, even where the file system cannot report holes. A lookup that fails otherwise, or a sparse source that ends too early, should stop the run with an error naming the file.

The fault is in how `add_pieces` walks a sparse range. It asks `lseek` for the next data with `SEEK_DATA`, asks for that data's end with `SEEK_HOLE`, and cuts the extent into pieces of at most `CHUNK` bytes, which is 1 MiB. The length of the last piece is limited correctly by `k`, but the loop then advances `pos` by `CHUNK` rather than by `k`. After a short last piece, `pos` is therefore past `stop`, and the next `SEEK_DATA` starts from that later position. Any data between `stop` and the new `pos` never becomes a piece.

Take a 2 MiB source with data in bytes 0 to 4096, a hole up to 8192, and data from there to 2097152. Today the first piece covers 4096 bytes, and `pos` then jumps to 1048576. The lookup finds data right there, so the second and last piece covers the second MiB. The 1040384 bytes from 8192 to 1048576 are never copied. Because nothing writes them, they stay a hole in the output and read as zeros.

With `pos` advanced by `k`, the same source gives a first piece of 4096 bytes and leaves `pos` at 4096. The next lookup moves to 8192, and two pieces follow: 1048576 bytes from 8192, then 1040384 bytes from 1056768. Together they cover both data extents and leave only the real hole out. A range without holes gets the same pieces as before, because there `stop` equals `end`, so overshooting it only ends the walk.

The same walk also trusts `lseek` too much. A negative result from `SEEK_DATA` ends the walk whatever the reason, so an I/O error looks like a trailing hole and the rest of the range is dropped. A negative result from `SEEK_HOLE` is worse. It becomes `stop`, no piece is made, `pos` stays at `data`, and the outer loop repeats the same two calls for as long as the second one keeps failing.

Only `ENXIO` really means that no data is left before the end of the file, so only that error should end the walk quietly. `EINVAL` is what a file system that does not support the request can return. There the safe answer is to treat the rest of the range as data: holes may be filled in, but no byte is lost. I prefer that to failing, because the file can still be read normally. Any other error should go through `fail`, as the other system calls here do.

Accepting `ENXIO` leaves one more trap, because a position past the end of the source gives the same error as a trailing hole. Suppose a sparse container is cut to 3145728 bytes and a member should run from 1048576 to 5242880. If the remaining bytes are all data, today's walk makes two pieces, gets `ENXIO` at 3145728 and stops. The last 2 MiB of the member then come out as a hole, with no error. A listed file that shrinks after its size is taken has the same problem.

The walk cannot tell these two cases apart by itself, so the size of the source has to be checked before it starts. An `fstat` compared with the end of the range is enough, and `EIO` is a fitting reason because `fstat` itself succeeds in this case. The check is needed only for a sparse source. Without holes, every byte of the range gets a piece, and reading past the end should already fail when that piece is copied. An `fstat` for each sparse range costs little next to the hole lookups that follow it.

I considered changing only the step in the inner loop, since that is the worst fault and a very small fix. But a failed `SEEK_DATA` and a sparse source that ends too early lead to the same wrong output: bytes that were never read are passed off as a hole. Moving the lookup into a helper of its own also lets `add_pieces` keep a single cutting loop for both sparse and plain ranges. The helper returns -1 when only a hole is left, which cannot be confused with a real offset.

An error has to name the file, so `add_pieces` needs the item's name, and `plan_build` and `plan_break` both have `it->name` at hand. The wording depends on the direction: a build reads the listed file itself, while a break reads the container on behalf of a member. `w->building` already tells them apart. The comment at the top should also state that a source which ends too soon fails the run, since a user will notice that.

A test should build from a file with the layout above and compare the output byte for byte with the source, then break a sparse container that has a similar gap inside a member larger than 1 MiB. It should also truncate a sparse container inside its last large member and expect exit status 1. A file that ends in a hole should still succeed and keep its full size. The `lseek` failures are harder to provoke and probably need a wrapper around the call.

@@ -19,7 +19,8 @@
  *
  * A build first learns every size (stat, in parallel or batched), as it
  * must to place each file. Only the large files stay open, so the work fits
- * in any descriptor limit.
+ * in any descriptor limit. A source that ends before the size it should have
+ * fails the run, whether or not it has holes.
  *
  * Usage: limit [-j N] threads|uring build|build-unlink OUT LIST
  *        limit [-j N] threads|uring break|break-unlink CONTAINER
@@ -93,6 +94,18 @@
     return c;
 }
 
+/* Past its end a source looks like one long hole, so one that ends before
+ * `end` (cut short, or shrunk since its stat) must be caught before its holes
+ * are left out. */
+static void check_reaches(int from, off_t end, const char* what, const char* name) {
+    struct stat st;
+    if (fstat(from, &st) != 0) fail(what, name);
+    if (st.st_size < end) {
+        errno = EIO;  /* fstat itself went well */
+        fail(what, name);
+    }
+}
+
 /* As in floor.c: an ftruncate that changes nothing still costs on xfs. */
 static void settle_size(int fd, off_t size, const char* name) {
     struct stat st;
@@ -103,23 +116,37 @@
     if (unlink(name) != 0 && errno != ENOENT) fail("cannot unlink", name);
 }
 
+/* Moves *pos to the next data of `from` before `end` and returns where that
+ * data stops, or returns -1 if only a hole is left. */
+static off_t next_data(int from, off_t* pos, off_t end, const char* what, const char* name) {
+    off_t data = lseek(from, *pos, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) return -1;   /* a hole up to the end of the file */
+        if (errno == EINVAL) return end; /* holes are not told here: take all as data */
+        fail(what, name);
+    }
+    if (data >= end) return -1;
+    off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) fail(what, name);
+    *pos = data;
+    return hole < end ? hole : end;
+}
+
 /* Cuts [from_at, from_at + length) of `from` into pieces of at most CHUNK,
- * leaving out its holes if it may have any. */
-static void add_pieces(struct work* w, int from, off_t from_at, off_t length, int sparse, int to, off_t to_at) {
+ * leaving out its holes if it may have any. `name` is the item's, for errors. */
+static void add_pieces(struct work* w, int from, off_t from_at, off_t length, int sparse, int to, off_t to_at,
+                       const char* name) {
+    const char* what = w->building ? "cannot read" : "cannot read the container at";
     off_t end = from_at + length, pos = from_at;
+    if (sparse) check_reaches(from, end, what, name);
     while (pos < end) {
-        off_t stop = end;
-        if (sparse) {
-            off_t data = lseek(from, pos, SEEK_DATA);
-            if (data < 0 || data >= end) break;
-            off_t hole = lseek(from, data, SEEK_HOLE);
-            pos = data;
-            stop = hole < end ? hole : end;
-        }
-        for (; pos < stop; pos += CHUNK) {
+        off_t stop = sparse ? next_data(from, &pos, end, what, name) : end;
+        if (stop < 0) break;
+        while (pos < stop) {
             w->pieces = grow(w->pieces, w->piece_count + 1, sizeof *w->pieces);
             off_t k = stop - pos < CHUNK ? stop - pos : CHUNK;
             w->pieces[w->piece_count++] = (struct piece){from, to, pos, to_at + (pos - from_at), k};
+            pos += k;  /* not past stop: the next data may start right after it */
         }
     }
 }
@@ -182,14 +209,14 @@
         struct item* it = &w->items[i];
         if (!is_large(it)) continue;
         if ((it->fd = open(it->name, O_RDONLY)) < 0) fail("cannot open", it->name);
-        add_pieces(w, it->fd, 0, it->size, it->sparse, w->out, it->at);
+        add_pieces(w, it->fd, 0, it->size, it->sparse, w->out, it->at, it->name);
     }
 }
 
 static void plan_break(struct work* w) {
     for (size_t i = 0; i < w->count; ++i) {
         struct item* it = &w->items[i];
-        if (is_large(it)) add_pieces(w, w->container, it->at, it->size, it->sparse, it->fd, 0);
+        if (is_large(it)) add_pieces(w, w->container, it->at, it->size, it->sparse, it->fd, 0, it->name);
     }
 }
 
